Import and AutoRun lists only file names. Before clicking Save Selected or Submit Selected, users cannot see which site a file describes, whether it has a profile name, or whether its address will join the run. A file that is no import file is named only after the import has already been carried out. Show this in the window as soon as files are selected: full details for one file, totals and a line per file for several. After a successful import, show what was actually read. The window may open larger. The listed names, buttons and messages must stay as they are.

The window shows a list of file names beside a column of buttons, and the layout gives all the space under the caption to `files_`. A file name says little about the site inside it. The user picks rows, presses Save Selected or Submit Selected, and only then learns anything about the files.

What the user learns at that point is also incomplete. `savesite()` builds its warnings after the import has returned, so a file that is no import file is named only once the import is done. A file that is a proper import file but has no profile name is a different case. `SiteImport` documents that such a site is not saved, and `addressesToSubmit()` documents that only files saved as a profile go into the run. That file is left out, and the warning is documented only for files that are no import file at all.

The information is already available before the click. `BatchFolder::read()` returns an `ImportFile` for a name without saving or showing anything, and the import presumably reads its files the same way. So the window can read the selected files when the selection changes and describe them, with no side effect on the Site Data tab or the profile store.

The main design question is who decides what happens to a file. I could test `hasSection`, `isText`, `profile` and `site.url` directly in the window, but that would be a second copy of rules that live beside `SiteImport`, and the two copies could drift apart. Instead I ask `importWarnings()` and `addressesToSubmit()` about a vector holding the one file. The only test I make myself is that `profile` is not empty, which is the documented condition for saving. A file that draws a warning counts as having no profile to save, whatever else was read from it.

That gives four outcomes. A file is not an import file, or it has no profile name, or it has a profile to save but no address to submit, or it has both. I word them as things to save and to submit rather than in the future or past tense, because the same text has to read correctly before the click and after the import.

For one selected file I show its name, its outcome and the fields a user needs to recognise the site: profile, address, title, description, category and e-mail. When the file is no import file, I stop after the outcome. Its record is then made only of defaults, and showing those as if they came from the file would mislead. For several files the full fields would be too long, so I show three totals and then one line per file in list order.

Suppose the user selects a.site, which has a profile name and an address, and b.site, which has an address but no profile name. Today the window shows the two highlighted names and nothing more. With the preview it reads "Files selected: 2", "Profiles to save: 1", "Addresses to submit: 1", then "a.site: profile to save, address to submit" and "b.site: no profile name, so neither saved nor submitted". If only b.site is selected, its details include "Profile: (none)" directly below the outcome, so the cause is visible next to the effect.

I considered putting the outcome into the list items themselves. `fileNames()` returns the item text and tests compare it with plain file names, so that text has to stay as it is. It would also mean reading every file in the folder each time the list is filled. A separate pane reads only the selected files. It does read all of them again at each selection change, which costs more as a selection is dragged over many rows. Import files are small, so I accept that rather than keep copies that could go stale.

The pane is a read-only `QPlainTextEdit` rather than a `QLabel`. A large selection needs scrolling, and text from a file may contain angle brackets, which a label could take for markup. I give it `Qt::ClickFocus`, so it can be clicked and its text copied while the Tab key still moves among the existing controls. The heading has no "&", so no new shortcut letter competes with the present ones.

I cannot give the class a new member without changing its header, and this does not need one. The pane gets an object name, as the list and the buttons have, and a small helper finds it by that name below the window. The constructor always creates it, so the lookup holds even when a method is called on a window that has not been shown yet.

The refill in `readFiles()` needs checking, because it assigns `names_` before it clears `files_`. For a moment the new names stand beside the old rows. `QListWidget::clear()` clears the selection first, and `itemSelectionChanged` is emitted once no row is selected. The slot therefore gets an empty list from `selectedFiles()` and never indexes `names_` with an old row. The same signal returns the pane to its hint, so a refill needs no extra call. The comment there should say so, because it is no longer only the selection that goes.

There is a gap in time between selecting and clicking. Another tool may rewrite a file in between, and the import reads it afresh. After a successful import, `savesite()` therefore puts the text for `lastImport_` into the pane, before any warning box opens. What the user then sees beside the message is what was really imported. When the import fails, `savesite()` returns earlier and the pane keeps its text, which suits the rule that `lastImport_` must not be read then.

Reading can fail, and the new code runs from a selection signal. A message box on every arrow key press would be intolerable, and an exception should not leave a Qt slot. So I catch it where the files are read and put its text in the pane instead. File contents go through `qs()` because they are windows-1252 bytes, while file names keep using `pathText()`, as the list does. The window needs room for the second box, so I give the list and the pane stretch factors 3 and 2 and open the window at 520 by 440 instead of 460 by 300.

A test should select one complete file and find its profile, address and outcome in the pane, then cover a file without a profile name, one without an address, and one without the section, where no default fields may appear. It should select two files and check the totals and the order of the lines. It should also call `readFiles()` with rows selected and find the hint again, and rewrite a file between selection and `saveselectedClick()` to see the new content. `fileNames()` must still return bare names throughout.

@@ -5,10 +5,15 @@
  * engine choice, shows the tab and starts the run, in that order. names_ and the list widget run
  * in parallel, row for row, and readFiles() fills both together, so nothing else may sort, insert
  * or remove rows.
+ *
+ * The preview under the list says what the selected files hold and what saving and submitting
+ * will do with them. It puts the question to importWarnings() and addressesToSubmit(), as the
+ * import and the run do, so that both judge a file alike.
  */
 #include "ui/batch/ImportWindow.h"
 
 #include "batch/BatchFolder.h"
+#include "batch/ImportFile.h"
 #include "batch/SiteImport.h"
 #include "ui/common/Text.h"
 #include "ui/engines/EnginesPage.h"
@@ -19,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace torvane::ui {
 
@@ -38,6 +47,90 @@
     return result;
 }
 
+// The preview's object name, by which showPreview() finds it in the window.
+constexpr const char* kPreview = "preview";
+
+// "Title: Garden Shop", or "Title: (none)" when the value is empty.
+QString field(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QStringLiteral(": ") +
+           (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+bool isImportFile(const ImportFile& file) {
+    return importWarnings({file}).empty();
+}
+
+// Whether the import saves the file's site. A file that is no import file is not saved, whatever
+// else was read from it.
+bool hasProfile(const ImportFile& file) {
+    return isImportFile(file) && !file.profile.empty();
+}
+
+// What saving and submitting do with the file. The wording fits before the import and after it,
+// since the preview is shown at both times.
+QString outcomeText(const ImportFile& file) {
+    if (!isImportFile(file))
+        return QStringLiteral("not an import file, so neither saved nor submitted");
+    if (!hasProfile(file))
+        return QStringLiteral("no profile name, so neither saved nor submitted");
+    if (addressesToSubmit({file}).empty())
+        return QStringLiteral("profile to save, no address to submit");
+    return QStringLiteral("profile to save, address to submit");
+}
+
+// One file in full. The record of a file that is no import file holds only defaults, which would
+// look like the file's own content, so they are left out.
+QStringList detailLines(const ImportFile& file) {
+    QStringList lines{pathText(file.name), outcomeText(file)};
+    if (!isImportFile(file))
+        return lines;
+    const SiteRecord& site = file.site;
+    lines << field("Profile", qs(file.profile));
+    lines << field("Address", qs(site.url));
+    lines << field("Title", qs(site.title));
+    lines << field("Description", qs(site.descriptionLine()).trimmed());
+    lines << field("Category", qs(site.category));
+    lines << field("E-mail", qs(site.email));
+    return lines;
+}
+
+// Several files: the totals, then a line for each file in the given order.
+QStringList summaryLines(const std::vector<ImportFile>& files) {
+    const auto profiles = std::count_if(files.begin(), files.end(), hasProfile);
+    const auto addresses = addressesToSubmit(files).size();
+    QStringList lines;
+    lines << field("Files selected", QString::number(files.size()));
+    lines << field("Profiles to save", QString::number(profiles));
+    lines << field("Addresses to submit", QString::number(addresses));
+    for (const ImportFile& file : files)
+        lines << pathText(file.name) + QStringLiteral(": ") + outcomeText(file);
+    return lines;
+}
+
+QString previewText(const std::vector<ImportFile>& files) {
+    if (files.empty())
+        return QStringLiteral("Select files to see what they hold.");
+    const QStringList lines = files.size() == 1 ? detailLines(files.front()) : summaryLines(files);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the named files for the preview; nothing is saved or shown elsewhere. An error becomes
+// the text, because a message box at every change of the selection would be in the way.
+QString selectionText(const BatchFolder& folder, const std::vector<std::string>& names) {
+    try {
+        std::vector<ImportFile> files;
+        for (const std::string& name : names)
+            files.push_back(folder.read(name));
+        return previewText(files);
+    } catch (const std::exception& error) {
+        return qs(error.what());
+    }
+}
+
+void showPreview(const QWidget* window, const QString& text) {
+    window->findChild<QPlainTextEdit*>(QString::fromLatin1(kPreview))->setPlainText(text);
+}
+
 } // namespace
 
 Tautobatch::Tautobatch(TForm1* form) : QWidget(form, Qt::Window), form_(form) {
@@ -51,6 +144,15 @@
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* caption = new QLabel(QStringLiteral("&Contents of Batch Directory:"), this);
     caption->setBuddy(files_);
+
+    // Plain text, so that markup in a file shows as it is written there.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QString::fromLatin1(kPreview));
+    preview->setReadOnly(true);
+    // A click reaches it, to scroll or copy; the Tab key passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlainText(previewText({}));
+    auto* previewCaption = new QLabel(QStringLiteral("Selected Files:"), this);
 
     allengines_ = new QRadioButton(QStringLiteral("Submit to &All Engines"), this);
     allengines_->setObjectName("allengines");
@@ -73,6 +175,9 @@
     connect(saveselected, &QPushButton::clicked, this, &Tautobatch::saveselectedClick);
     connect(deleteselected, &QPushButton::clicked, this, &Tautobatch::deleteselectedClick);
     connect(cancelbtn, &QPushButton::clicked, this, &Tautobatch::cancelbtnClick);
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+        showPreview(this, selectionText(BatchFolder(form_->baseDir()), selectedFiles()));
+    });
 
     auto* engines = new QGroupBox(this);
     auto* engineChoice = new QVBoxLayout(engines);
@@ -91,12 +196,14 @@
 
     auto* list = new QVBoxLayout;
     list->addWidget(caption);
-    list->addWidget(files_, 1);
+    list->addWidget(files_, 3);
+    list->addWidget(previewCaption);
+    list->addWidget(preview, 2);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
     layout->addLayout(side);
-    resize(460, 300);
+    resize(520, 440);
 }
 
 void Tautobatch::showEvent(QShowEvent* event) {
@@ -105,7 +212,8 @@
 }
 
 // Refills names_ and the list in the same order, so row 2 of the list is names_[2]. Clearing the
-// list also drops the selection.
+// list also drops the selection, and with it the preview. The preview's handler runs only once no
+// row is selected, so it never looks up an old row in the new names_.
 void Tautobatch::readFiles() {
     names_ = BatchFolder(form_->baseDir()).files();
     files_->clear();
@@ -146,6 +254,9 @@
         form_->host().showError(error.what());
         return false;
     }
+    // The import read the files afresh, and they may have changed since they were selected: the
+    // preview now tells what was really imported.
+    showPreview(this, previewText(lastImport_));
     // Files that were no import files are named before the window's own message.
     std::string warnings;
     // The line break goes between warnings only: "a" and "b" become "a", a break, then "b", with
